The document tests do not pin down how a single header is looked up. Finding a document by year, kind and number, taking the last invoice of a year and stepping to the next one go unchecked, although receipts and other years share the same number range. The deletion tests look only at the lines: a refused deletion is meant to leave header and lines together, yet the header is not checked. Add cases for these lookups, including gaps and empty years, and confirm the header's absence or presence after a deletion. Program behaviour stays as it is.

The weakest spot is the test named AFailedDeleteLeavesHeaderAndLinesTogether. It creates an invoice with one line, installs a trigger that aborts the deletion from Doku, and expects DeleteDocument to throw DatabaseError. Afterwards it asks only whether StavkeRac still returns one line. The test's name promises something about the header too, and nothing after the throw confirms that. The other deletion test has the mirror gap: after dm->Delete(header) returns true, the next check is that StavkeRac is empty, and the header itself is not looked for at that point.

TDMGlavni already has what is needed to close this. Dokument returns one header by year, kind and number as an optional Record. LastRacun returns the invoice of a year with the highest number, and NextRacun the first invoice numbered above a given one. These three belong to the same subject as the numbering tests, because Doku keeps receipts and invoices of several years in one table and a number alone identifies nothing. A lookup that forgets the kind or the year would still return a plausible record, so the mistake would be easy to overlook.

I want one new test with data chosen so that each forgotten condition gives a different answer. For 2024 there are invoices 1, 2 and 5 and receipts 2, 3 and 6; for 2025 there is a single invoice 7. NextRacun(2024, 2) must give 5. If the kind were ignored, it would give receipt 3 instead. LastRacun(2024) must also give 5, whereas ignoring the kind would give 6 and ignoring the year would give 7. One small set of rows therefore separates the correct answer from both likely errors.

The boundaries matter as much as the middle. NextRacun is documented as strictly above its argument, so starting at 1 has to give 2 and not 1 again; a caller that steps through a year would otherwise stand still. Starting at 0 gives the first invoice, and starting at 3, a number no invoice has, still gives 5. Starting at 5 must give nothing, even though receipt 6 and the invoice 7 of 2025 both carry higher numbers. Before any row exists, both LastRacun and NextRacun must give nothing as well.

For Dokument, number 2 is the useful one, since 2024 has both an invoice and a receipt under it. Checking only that something is found would accept the wrong row, so I compare the UI value of each result with the kind that was asked for. Number 5 exists only as an invoice and number 3 only as a receipt, so asking for either under the opposite kind must find nothing. Asking for invoice 7 in 2024 must find nothing too, because that invoice belongs to 2025.

All the lookups return an optional Record, and Record declares no equality operator, so comparing whole results is not an option. What the tests care about is the number, so a small local function that turns an optional header into an optional Broj is enough. The results can then go through EXPECT_EQ against a number or std::nullopt, in the way the file already checks Otvoren. Repeating has_value and a dereference at every check would be longer, and a failure would report less.

In the deletion tests I use the same lookup. With the trigger in place, suppose a fault removed the header and kept the line: today's check sees one line and passes, while the new one gets std::nullopt instead of broj and fails. After a successful Delete, a header left behind would satisfy the empty-lines check today, whereas the lookup would return its number and fail at once. I considered counting Racuni instead, but that covers invoices only, and the deletion loop also runs for kUlaz. Dokument takes the kind, so one check serves both passes.

I insert the rows with Raw rather than NewDoc, because NewDoc takes the next free number and could not place an invoice 5 after 2 without creating and deleting others. The existing Otvoren test builds its rows in the same manner. No production code has to change: the expectations follow from what the data module declares for these functions, and the existing checks stay as they are.

@@ -20,6 +20,11 @@
 namespace {
 
 using RegisterDocs = kv::test::RegisterTest;
+
+// The number of a header that was looked up, or nullopt when the lookup found no document.
+std::optional<std::int64_t> BrojOf(const std::optional<kv::reg::Record>& header) {
+    return header ? header->integer("Broj") : std::nullopt;
+}
 
 // Each case empties Doku and seeds 2024 invoices, where UI 1 is the invoice kind. The next number
 // is the highest of that year and kind plus one, so {1, 2, 5} gives 6, not 3.
@@ -88,6 +93,35 @@
     EXPECT_EQ(dm->Otvoren(2024), 3);
 }
 
+TEST_F(RegisterDocs, HeadersAreFoundByKeyAndInvoicesAreSteppedThroughWithinTheirYear) {
+    EXPECT_EQ(BrojOf(dm->LastRacun(2024)), std::nullopt);
+    EXPECT_EQ(BrojOf(dm->NextRacun(2024, 0)), std::nullopt);
+    // Each tuple is (year, UI, number). The invoices 1, 2 and 5 of 2024 share the table with the
+    // receipts 2, 3 and 6 of that year and with invoice 7 of 2025.
+    for (auto [godina, ui, broj] : {std::tuple{2024, 1, 1}, {2024, 1, 2}, {2024, 1, 5}, {2024, 0, 2},
+                                    {2024, 0, 3}, {2024, 0, 6}, {2025, 1, 7}})
+        Raw("INSERT INTO Doku (Godina, UI, Broj, Status) VALUES (" + std::to_string(godina) + ", " +
+            std::to_string(ui) + ", " + std::to_string(broj) + ", 1)");
+    EXPECT_EQ(BrojOf(dm->LastRacun(2024)), 5);
+    EXPECT_EQ(BrojOf(dm->LastRacun(2025)), 7);
+    // The next invoice is strictly above the given number, which need not exist itself.
+    for (auto [from, next] : {std::pair{0, 1}, {1, 2}, {2, 5}, {3, 5}})
+        EXPECT_EQ(BrojOf(dm->NextRacun(2024, from)), next) << "above " << from;
+    // Neither receipt 6 nor the invoice of 2025 follows the last invoice of 2024.
+    EXPECT_EQ(BrojOf(dm->NextRacun(2024, 5)), std::nullopt);
+    // Number 2 exists in both kinds, and each lookup gets the document of its own kind.
+    for (int ui : {kRacun, kUlaz}) {
+        SCOPED_TRACE(ui);
+        auto header = dm->Dokument(2024, ui, 2);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->integer("UI"), ui);
+        EXPECT_EQ(header->integer("Broj"), 2);
+    }
+    EXPECT_EQ(BrojOf(dm->Dokument(2024, kUlaz, 5)), std::nullopt);
+    EXPECT_EQ(BrojOf(dm->Dokument(2024, kRacun, 3)), std::nullopt);
+    EXPECT_EQ(BrojOf(dm->Dokument(2024, kRacun, 7)), std::nullopt);
+}
+
 TEST_F(RegisterDocs, TotalsAndStockAreExactAndNullWhenNothingMoved) {
     const auto inv = NewDoc(2024, kRacun);
     // A document without lines totals to nothing rather than zero.
@@ -132,6 +166,7 @@
         Line(2024, ui, broj, "1002", "1", "1", "2.00");
         auto header = ui == kRacun ? dm->Racuni(2024).back() : dm->Ulazi(2024).front();
         ASSERT_TRUE(dm->Delete(header));
+        EXPECT_EQ(BrojOf(dm->Dokument(2024, ui, broj)), std::nullopt);
         EXPECT_TRUE(dm->StavkeRac(2024, ui, broj).empty());
         // The deleted header was the last of its kind, so its number is handed out again.
         EXPECT_EQ(NewDoc(2024, ui), broj);
@@ -153,6 +188,8 @@
     EXPECT_THROW(dm->DeleteDocument(2024, kRacun, broj), kv::reg::DatabaseError);
     // The line survives, so the deletion of the lines is undone together with the header's.
     EXPECT_EQ(dm->StavkeRac(2024, kRacun, broj).size(), 1u);
+    // The header is still there for the line to belong to.
+    EXPECT_EQ(BrojOf(dm->Dokument(2024, kRacun, broj)), broj);
 }
 
 // Several Kovira instances share the file: each takes its numbers while the
